The tests of the power-function exercise leave much of what it can ask unchecked. The drawing test looks at just two tasks, an unmirrored 1/x and an unmirrored root. The expected texts and the verdicts have no square, fourth power, mirrored root or mirrored 1/x. A graph drawn on the wrong side of the axis, or a wrong text for a plain power, could therefore slip through.

Please cover powers, reciprocals and roots, mirrored and unmirrored, in texts, verdicts and pictures. Also check that a corrected answer is judged right, and that the power demonstration fills in its whole row.

The power-function exercise draws one of three types, then a mirror flag, two axis positions and, for powers and reciprocals, an exponent. The present cases touch this space thinly. `potenzTypenZeichnung` poses {1, 0, 4, 5, 0} and {2, 0, 6, 3}, so both pictures it examines have the mirror flag at 0, and neither is a plain power. A sign error in the drawing of mirrored graphs would leave that test green.

The text cases have the same gap. `erwarteteTexte_data` holds 1/x, a mirrored 1/x², one root and two exponential tasks, but no row with type 1. The window cases in `potenzTypen_data` have one power, the mirrored cube, and again no mirrored root. The remaining combinations are ordinary tasks for a pupil, so they deserve the same checks.

For the pictures I turn `potenzTypenZeichnung` into a data-driven test. Each row gives the draws, the crossing of the axes, points that must be black, and upright stretches of pixels that must not be. Appending more blocks to the present body would also work, but a failure in an early block would then hide the later ones, and the output would not say which function was wrong. A row name such as "-1/x²" says it at once.

The expected pixels follow from the geometry the present checks already use. The graph lies about the centre (170, 170), one unit is 30 pixels, and a fractional row is truncated. With {2, 0, 6, 3}, X = 1 gives (200, 140) and X = 5 gives row 102. For the mirrored root {2, 1, 7, 2} the curve falls instead: X = 1 gives (200, 200), X = 4 gives (290, 230), and X = 5 gives 170 + 67.08, so row 237. Today no drawing check poses those draws; the new row requires these pixels.

The powers work the same way. For {0, 0, 4, 5, 0}, which is (x − 1)², X = 1.5 gives Y = 2.25 and the exact row 102.5, so the pixel is (215, 102). For the mirrored cube {0, 1, 7, 2, 1}, X = −1.5 gives row 68.75 and X = 1.5 gives row 271.25, so I expect (125, 68) and (215, 271). I choose columns where the arithmetic is exact or well away from a whole row, so that rounding in the last digit cannot decide the outcome.

Black points alone are not enough, because an extra branch or a line across the pole would still pass. The blank stretches cover that. The squared reciprocal matters most here: both branches leave the grid on the same side, so a wrong join across the pole would be a nearly level line near the top or the bottom, not a steep one. The stretches in column 170 reach close enough to both edges to catch it.

The axes are black too, and so are their ticks; the present 1/x check leaves out rows 165 to 175 around an axis at row 170 for that reason. Where the x axis is at row 80, my stretches start at row 105 or further down, or end at row 70. I also keep most points on the graph away from the axes, since a point on an axis is black whether or not the curve is there. The cases with axes at (230, 80) are convenient for this.

One property of the present test is easy to lose in the conversion. The root is drawn after the reciprocal in the same window, so its blank column 150 also shows that the earlier curve has been erased. With one task per row and a fresh program each time, that would disappear. So each row first poses a task of another type: a root before the reciprocals and 1/x before everything else. All points and stretches that the present test names for its two tasks stay as they are.

Each row also states where the axes cross. I compare that with `achsenkreuz()` and check two pixels on each axis. A curve drawn about the centre looks the same wherever the axes are, so without this a misplaced axis would turn a correct graph into a wrong task. Axis positions 7 and 2 belong at pixel (230, 80), because position 4 is at column 140 and position 5 at row 170, with 30 pixels per step.

In `erwarteteTexte` I add powers, a mirrored 1/x and a mirrored root, and then use the same task for two more checks. `kaesten` must name the boxes in the order the formula reads, 0, 1, 3, 2 for the power form and 0 alone for an exponential task. `richtig` must accept the expected texts and reject them once any box that the row shows has a stray character. The task's interface promises an exact comparison of texts, so appending "1" must be wrong even in the empty sign box.

The new verdict rows pair right answers with mistakes a pupil plausibly makes: the shift with the wrong sign, the missing minus of a mirrored root, the wrong exponent. For (x − 1)² the answer "", "-1", "2", "0" must be right, while "1" in the second box must be wrong. For the mirrored root, "0,5" must become "½" in the exponent box exactly as for the plain one. The note on the draws also has to say how a power gets its exponent, since draw 1 gives the cube.

`potenzTypen` says that the check stays for a corrected answer, but it only looks at whether the button is visible. After a wrong verdict I now type the expected texts and press the button again, and the message must be the right one. The root needs care: its expected text is "½", and I type "0,5", the form whose conversion the test already covers. The count of zero is then read after both checks, so it covers the correction as well.

Answers are now typed in two places, so the four calls move into a small helper that takes the texts in row order. That order is Edit1, Edit2, Edit4, Edit3, because the exponent box stands before the constant. Repeating the four calls would invite swapping the last two, which the numbering of the boxes makes easy.

Finally, the power demonstration is only asked for its type and its exponent. Its draws {1, 7, 2, 1} are those of the mirrored cube without the type, so the other boxes should read "-", "2" and "-3", and the curve should pass through (200, 200) and (140, 140). Checking this shows that the demonstration agrees with the exercise. All expectations describe the program as it is; I still have to run the suite, and if a new row fails, I should first check its arithmetic and then the program.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the exponential demonstration and the reciprocal and root tasks of the power-function exercise:
+// Tests of the exponential demonstration and the power, reciprocal and root tasks of the power-function exercise:
 // scripted tasks, their drawings, expected texts, verdicts and the relabelled answer row.
 #include "parabelaufgabe.h"
 #include "parabelfenster.h"
@@ -49,6 +49,16 @@
     }
 
     bool isBlack(int x, int y) { return testsupport::pixelAt(image(), x, y) == tk::clBlack; }
+
+    // Types a whole answer of the power form, in the order of the row: Edit1, Edit2, Edit4, Edit3.
+    void typeAnswer(const QStringList &answer)
+    {
+        QCOMPARE(answer.size(), 4);
+        typeInto(edit("Edit1"), answer[0]);
+        typeInto(edit("Edit2"), answer[1]);
+        typeInto(edit("Edit4"), answer[2]);
+        typeInto(edit("Edit3"), answer[3]);
+    }
 
     int blackInColumn(int x, int fromRow, int toRow)
     {
@@ -79,6 +89,7 @@
     void exponentialZeileKommtZurueck();
     void potenzTypen_data();
     void potenzTypen();
+    void potenzTypenZeichnung_data();
     void potenzTypenZeichnung();
     void typNurImUebungsfenster();
 };
@@ -96,12 +107,17 @@
 
     QTest::newRow("1/x") << 2 << false << 4 << 5 << -1 << 0 << false << QStringList{"", "-1", "-1", "0"};
     QTest::newRow("-1/x² shifted") << 2 << true << 7 << 2 << -2 << 0 << false << QStringList{"-", "2", "-2", "-3"};
+    QTest::newRow("-1/x shifted") << 2 << true << 7 << 2 << -1 << 0 << false << QStringList{"-", "2", "-1", "-3"};
     QTest::newRow("root") << 3 << false << 6 << 3 << 0 << 0 << false << QStringList{"", "1", "½", "-2"};
+    QTest::newRow("-root") << 3 << true << 6 << 3 << 0 << 0 << false << QStringList{"-", "1", "½", "-2"};
+    QTest::newRow("x²") << 1 << false << 4 << 5 << 2 << 0 << false << QStringList{"", "-1", "2", "0"};
+    QTest::newRow("-x³") << 1 << true << 7 << 2 << 3 << 0 << false << QStringList{"-", "2", "3", "-3"};
+    QTest::newRow("-x⁴") << 1 << true << 4 << 5 << 4 << 0 << false << QStringList{"-", "-1", "4", "0"};
     QTest::newRow("2^x") << 4 << false << 5 << 10 << 0 << 2 << false << QStringList{"2", "", "", ""};
     QTest::newRow("(1/9)^x") << 4 << false << 5 << 10 << 0 << 9 << true << QStringList{"1/9", "", "", ""};
 }
 
-// The expected texts of the new task types, computed without the window.
+// The expected texts of the power, reciprocal, root and exponential tasks and their check, without the window.
 void TestParabelTypen::erwarteteTexte()
 {
     QFETCH(int, typ);
@@ -123,6 +139,20 @@
     a.quadratisch = false;
     const auto s = a.erwartet(false, false);
     QCOMPARE((QStringList{s[0], s[1], s[3], s[2]}), expected);
+
+    // The boxes of the row from left to right: the exponent stands before the constant.
+    const QList<int> boxes = a.kaesten(false);
+    const QList<int> expectedBoxes =
+        a.typ == ParabelAufgabe::Typ::Exponential ? QList<int>{0} : QList<int>{0, 1, 3, 2};
+    QCOMPARE(boxes, expectedBoxes);
+
+    // The check takes exactly these texts: one character too many in any box of the row is wrong.
+    QVERIFY(a.richtig(s, false, false));
+    for (int box : boxes) {
+        auto wrong = s;
+        wrong[std::size_t(box)] += QLatin1Char('1');
+        QVERIFY2(!a.richtig(wrong, false, false), qPrintable(QStringLiteral("box %1").arg(box)));
+    }
 }
 
 void TestParabelTypen::exponentialDemo_data()
@@ -232,7 +262,7 @@
 
 void TestParabelTypen::potenzTypen_data()
 {
-    QTest::addColumn<QList<int>>("draws"); // type − 1, R, Vx, Vy, then n − 1 for the reciprocal
+    QTest::addColumn<QList<int>>("draws"); // type − 1, R, Vx, Vy, then n − 2 for a power, n − 1 for a reciprocal
     QTest::addColumn<int>("typ");
     QTest::addColumn<QStringList>("answer"); // Edit1, Edit2, Edit4, Edit3
     QTest::addColumn<QString>("shownExponent");
@@ -249,6 +279,24 @@
     QTest::newRow("root typed 0,5") << root << 3 << QStringList{"", "1", "0,5", "-2"} << "½" << true;
     QTest::newRow("root typed 1/2") << root << 3 << QStringList{"", "1", "1/2", "-2"} << "1/2" << false;
     QTest::newRow("cube still right") << cube << 1 << QStringList{"-", "2", "3", "-3"} << "3" << true;
+
+    const QList<int> negRecip{1, 1, 7, 2, 0};    // −1/(x + 2) − 3
+    const QList<int> plainRecip2{1, 0, 7, 2, 1}; // 1/(x + 2)² − 3
+    const QList<int> negRoot{2, 1, 6, 3};        // −√(x + 1) − 2
+    const QList<int> square{0, 0, 4, 5, 0};      // (x − 1)²
+    const QList<int> negSquare{0, 1, 7, 2, 0};   // −(x + 2)² − 3
+    const QList<int> fourth{0, 0, 7, 2, 2};      // (x + 2)⁴ − 3
+    QTest::newRow("-1/x right") << negRecip << 2 << QStringList{"-", "2", "-1", "-3"} << "-1" << true;
+    QTest::newRow("-1/x shift sign") << negRecip << 2 << QStringList{"-", "-2", "-1", "-3"} << "-1" << false;
+    QTest::newRow("1/x² right") << plainRecip2 << 2 << QStringList{"", "2", "-2", "-3"} << "-2" << true;
+    QTest::newRow("1/x² exponent -1") << plainRecip2 << 2 << QStringList{"", "2", "-1", "-3"} << "-1" << false;
+    QTest::newRow("-root typed 0,5") << negRoot << 3 << QStringList{"-", "1", "0,5", "-2"} << "½" << true;
+    QTest::newRow("-root sign missing") << negRoot << 3 << QStringList{"", "1", "0,5", "-2"} << "½" << false;
+    QTest::newRow("x² right") << square << 1 << QStringList{"", "-1", "2", "0"} << "2" << true;
+    QTest::newRow("x² shift sign") << square << 1 << QStringList{"", "1", "2", "0"} << "2" << false;
+    QTest::newRow("-x² right") << negSquare << 1 << QStringList{"-", "2", "2", "-3"} << "2" << true;
+    QTest::newRow("x⁴ right") << fourth << 1 << QStringList{"", "2", "4", "-3"} << "4" << true;
+    QTest::newRow("x⁴ exponent 2") << fourth << 1 << QStringList{"", "2", "2", "-3"} << "2" << false;
 }
 
 // Klasse 8 › Potenzfunktionen draws the type per task and judges it like the other power tasks.
@@ -267,38 +315,96 @@
     QCOMPARE(label("Label3")->text(), QStringLiteral("(x +"));
     QVERIFY(edit("Edit4")->isVisible());
 
-    typeInto(edit("Edit1"), answer[0]);
-    typeInto(edit("Edit2"), answer[1]);
-    typeInto(edit("Edit4"), answer[2]);
-    typeInto(edit("Edit3"), answer[3]);
+    typeAnswer(answer);
     QCOMPARE(edit("Edit4")->text(), shownExponent);
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
     QCOMPARE(label("Label2")->text(),
              right ? QStringLiteral("Das Ergebnis ist richtig") : QStringLiteral("Das Ergebnis ist falsch"));
-    // The check stays for a corrected answer.
+    // The check stays for a corrected answer, and judges it anew.
     QVERIFY(button("Button1")->isVisible());
+    if (!right) {
+        const auto wanted = m_fenster->aufgabe().erwartet(false, false);
+        // The root's exponent is typed as 0,5; the box turns it into ½.
+        const QString exponent = wanted[3] == QStringLiteral("½") ? QStringLiteral("0,5") : wanted[3];
+        typeAnswer(QStringList{wanted[0], wanted[1], exponent, wanted[2]});
+        QCOMPARE(edit("Edit4")->text(), wanted[3]);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(label("Label2")->text(), QStringLiteral("Das Ergebnis ist richtig"));
+    }
     QCOMPARE(gezaehlt(), 0);
 }
 
-// The reciprocal breaks at its pole; the root starts at its vertex and has nothing to its left.
+void TestParabelTypen::potenzTypenZeichnung_data()
+{
+    QTest::addColumn<QList<int>>("draws");   // as in potenzTypen_data
+    QTest::addColumn<QPoint>("axes");        // the pixel where the axes cross
+    QTest::addColumn<QList<QPoint>>("onGraph");
+    QTest::addColumn<QList<QLine>>("blank"); // upright stretches without a black pixel, clear of the axes' ticks
+
+    // Every graph lies about the centre: X = (column − 170) / 30, row = 170 − 30·Y, truncated to a whole pixel.
+
+    // Near the pole the curve leaves the band: nothing black in column 170 but the x axis and its tick.
+    QTest::newRow("1/x") << QList<int>{1, 0, 4, 5, 0} << QPoint(140, 170)
+                         << QList<QPoint>{{200, 140}, {110, 185}, {260, 160}} // X = 1, −2, 3
+                         << QList<QLine>{{170, 21, 170, 164}, {170, 176, 170, 319}};
+    QTest::newRow("-1/x") << QList<int>{1, 1, 7, 2, 0} << QPoint(230, 80)
+                          << QList<QPoint>{{200, 200}, {140, 140}, {110, 155}, {290, 177}} // X = 1, −1, −2, 4
+                          << QList<QLine>{{170, 21, 170, 70}, {170, 105, 170, 319}};
+    // Both branches on one side of the centre row, and no line from one to the other across the pole.
+    QTest::newRow("1/x²") << QList<int>{1, 0, 7, 2, 1} << QPoint(230, 80)
+                          << QList<QPoint>{{200, 140}, {140, 140}, {110, 162}} // X = 1, −1, −2
+                          << QList<QLine>{{170, 21, 170, 70}, {170, 105, 170, 319}, {125, 185, 125, 319}};
+    QTest::newRow("-1/x²") << QList<int>{1, 1, 7, 2, 1} << QPoint(230, 80)
+                           << QList<QPoint>{{200, 200}, {140, 200}, {110, 177}, {290, 171}} // X = 1, −1, −2, 4
+                           << QList<QLine>{{170, 21, 170, 70}, {170, 105, 170, 319}, {125, 105, 125, 165}};
+
+    // The root starts at its vertex (170, 170) and has nothing to its left.
+    QTest::newRow("root") << QList<int>{2, 0, 6, 3} << QPoint(200, 110)
+                          << QList<QPoint>{{170, 170}, {200, 140}, {230, 127}, {320, 102}} // X = 0, 1, 2, 5
+                          << QList<QLine>{{150, 115, 150, 320}, {150, 0, 150, 105}};
+    QTest::newRow("-root") << QList<int>{2, 1, 7, 2} << QPoint(230, 80)
+                           << QList<QPoint>{{170, 170}, {200, 200}, {290, 230}, {320, 237}} // X = 0, 1, 4, 5
+                           << QList<QLine>{{125, 105, 125, 319}, {290, 105, 290, 165}};
+
+    // The powers pass through the vertex and end where they leave the band.
+    QTest::newRow("x²") << QList<int>{0, 0, 4, 5, 0} << QPoint(140, 170)
+                        << QList<QPoint>{{200, 140}, {215, 102}, {230, 50}, {110, 50}} // X = 1, 1.5, 2, −2
+                        << QList<QLine>{{245, 21, 245, 155}, {245, 185, 245, 319}};
+    QTest::newRow("-x²") << QList<int>{0, 1, 7, 2, 0} << QPoint(230, 80)
+                         << QList<QPoint>{{170, 170}, {200, 200}, {125, 237}, {110, 290}} // X = 0, 1, −1.5, −2
+                         << QList<QLine>{{125, 105, 125, 165}, {275, 105, 275, 319}};
+    QTest::newRow("-x³") << QList<int>{0, 1, 7, 2, 1} << QPoint(230, 80)
+                         << QList<QPoint>{{170, 170}, {200, 200}, {140, 140}, {125, 68}, {215, 271}}
+                         << QList<QLine>{{100, 105, 100, 319}, {275, 105, 275, 319}};
+    QTest::newRow("x⁴") << QList<int>{0, 0, 7, 2, 2} << QPoint(230, 80)
+                        << QList<QPoint>{{170, 170}, {200, 140}, {140, 140}, {185, 168}, {212, 54}}
+                        << QList<QLine>{{110, 105, 110, 319}, {275, 105, 275, 319}};
+}
+
+// The picture of each type, mirrored and not: the axes, points of the graph, and where no graph may be.
 void TestParabelTypen::potenzTypenZeichnung()
 {
+    QFETCH(QList<int>, draws);
+    QFETCH(QPoint, axes);
+    QFETCH(QList<QPoint>, onGraph);
+    QFETCH(QList<QLine>, blank);
+
     m_programm->waehle("Potenzfunktionen1");
-    newTask({1, 0, 4, 5, 0}); // 1/X about the centre, axes at (140, 170)
-    QVERIFY(isBlack(200, 140)); // X = 1
-    QVERIFY(isBlack(110, 185)); // X = −2: Y = −0,5, row 185
-    QVERIFY(isBlack(260, 160)); // X = 3: Y = 1/3, row 160
-    // Near the pole the curve leaves the band: nothing black in column 170 but the x axis and its tick.
-    QCOMPARE(blackInColumn(170, 21, 164), 0);
-    QCOMPARE(blackInColumn(170, 176, 319), 0);
-
-    newTask({2, 0, 6, 3}); // √X about the centre, axes at (200, 110)
-    QVERIFY(isBlack(200, 140)); // X = 1
-    QVERIFY(isBlack(230, 127)); // X = 2: √2, row 127,57 truncated
-    QVERIFY(isBlack(320, 102)); // X = 5: √5, row 102,92 truncated
-    QCOMPARE(blackInColumn(150, 115, 320), 0);
-    QCOMPARE(blackInColumn(150, 0, 105), 0);
-    QVERIFY(isBlack(170, 170)); // the start, X = 0
+    // A task of another type first: its curve must be gone from the next picture.
+    if (draws.first() == 1)
+        newTask({2, 0, 6, 3});
+    else
+        newTask({1, 0, 4, 5, 0});
+    newTask(std::vector<std::int32_t>(draws.begin(), draws.end()));
+
+    QCOMPARE(m_fenster->aufgabe().achsenkreuz(), axes);
+    QVERIFY(isBlack(axes.x(), 30) && isBlack(axes.x(), 200));
+    QVERIFY(isBlack(40, axes.y()) && isBlack(300, axes.y()));
+    for (const QPoint &p : onGraph)
+        QVERIFY2(isBlack(p.x(), p.y()), qPrintable(QStringLiteral("no graph at (%1, %2)").arg(p.x()).arg(p.y())));
+    for (const QLine &l : blank)
+        QVERIFY2(blackInColumn(l.x1(), l.y1(), l.y2()) == 0,
+                 qPrintable(QStringLiteral("black in column %1, rows %2 to %3").arg(l.x1()).arg(l.y1()).arg(l.y2())));
 }
 
 // The demonstration of power functions and the parabola exercises draw no type.
@@ -308,6 +414,11 @@
     newTask({1, 7, 2, 1});
     QCOMPARE(m_fenster->aufgabe().typ, ParabelAufgabe::Typ::Potenz);
     QCOMPARE(edit("Edit4")->text(), QStringLiteral("3"));
+    // It fills in the rest of the row too, and draws the mirrored cube as the exercise does.
+    QCOMPARE(edit("Edit1")->text(), QStringLiteral("-"));
+    QCOMPARE(edit("Edit2")->text(), QStringLiteral("2"));
+    QCOMPARE(edit("Edit3")->text(), QStringLiteral("-3"));
+    QVERIFY(isBlack(200, 200) && isBlack(140, 140));
     m_programm->waehle("Normalparabel");
     newTask({0, 3, 7, 2});
     QCOMPARE(m_fenster->aufgabe().typ, ParabelAufgabe::Typ::Potenz);
